The status bus tests leave parts of the D-Bus contract unproven. Some reads compare values without their types or look at one value only. No check looks at the raw change signal, and nothing shows that several changed values arrive together. A returning service is not shown to be readable or to announce again, and a bus name held by another program is not tried. Please cover these cases, and also read each value by a single property call with its type. Other programs depend on exactly this behaviour, so a regression should fail here with a message naming what differs.

The exporter promises more than these tests currently hold it to. Its header says that a value keeps the type it had when exported, that one update sends one signal for the announced values that differ, and that starting fails with an error when another process owns the name. I want each of those statements to have a check that would break if the statement stopped being true.

The first weakness is how sets of values are compared. valuesReadBackWithTheirTypes compares the map and then loops over the types, because QVariant's comparison may convert between number types. The read at the end of answersAndRefusals only has the map comparison, so it lacks the protection that the other test needs a comment to explain.

Restarts shows the difference. The sample holds an unsigned 2. If a read after a refused call gave a signed 2, QCOMPARE(values, sample()) could accept it, since the two may compare equal after conversion. With the new helper, difference, the user types are compared first, so the same input gives a text with the name Restarts and both values, and the test fails.

The second weakness is the read at the end of the change test. It checks only that LastPoll converts to 6. Suppose the read also contained a name such as Unknown with the value 1, or still carried the old State. The present line passes in both cases. The new line compares the complete map with the sample in which State, Servers and LastPoll are replaced, so the extra name shows up as a difference in the list of names and the old State as a difference in its value.

I make difference return a QString instead of putting QCOMPARE inside a helper. A failing QCOMPARE returns only from the function in which it stands, so a helper that used it would let the calling test run on after a failure. With a returned text, the calling test does the comparison against an empty string, stops at the right place, and prints what differs. The explanation about number types moves to the helper, where it now applies to its callers as well.

The names are compared before the values. Without that step, a loop over the expected names would miss a value that should not be there, and a loop over the actual names would miss one that is absent. QMap returns its keys sorted, so comparing the two key lists does not depend on the order in which the values were inserted.

The single property reads go through call and not through StatusClient. The client probably fetches the whole set in one request, so a fault in answering one property at a time could stay hidden behind it. The rows come from the names in sample(), which means that a value added to the sample later gets its row without further work. For User the expected result is an int of -1, and for Since an unsigned 64-bit number, both taken out of the D-Bus variant in the reply.

For several changes in one update, I send a new value for each of the six announced names and expect one signal with exactly these six. Servers becomes an empty list on purpose: an empty list has to arrive as a list, and the type comparison catches it if it does not. Sending the same map again must be silent. The 200 ms wait covers that and also catches a second signal from the first update, because silence can only be shown by waiting.

The raw signal needs a receiver of its own. A private slot in the test class would be run by QtTest as a test, so a small QObject called SignalRecorder keeps the messages instead. The test checks the signature sa{sv}as, the interface name in the first argument, the changed value in the second and an empty list in the third. The update also changes LastPoll, so a quiet value leaking into either the map or the list of invalidated names is caught.

There is a timing trap in that test. Subscribing may only queue a request to the bus, and the update is sent over a different connection, so the signal could in principle overtake the subscription. The bus handles the messages of one connection in order. I therefore ask the bus over the same reader connection whether the name is owned, and only then update. The answer proves that the subscription has been processed, without a fixed delay.

For that question the reader's connection has to be reachable outside call. I move the connectToBus line into readerBus and keep the name "reader", so the raw calls still share one open connection that is separate from the exporter's. call keeps its signature and the way it builds the message.

The test with the returning service stops once sig_present has reported true. Its comment says that the first follow() must last through the absence, yet presence is only half of what following means. I add a read that must give the complete sample again, and then an update of State to STOPPED that must arrive through sig_changed. The client is still not told to follow a second time, so a subscription tied to the old owner of the name would now fail.

For the occupied name, a second connection called "other" stands in for another program. It may only ask for the name after the export from init() has let it go, so the test waits until nothing owns it. I do not put the registration itself into a retrying check, because QTRY_VERIFY evaluates its expression again after it succeeds, and a repeated request for a name already held may be answered differently. The test stores the results of start and isExported and releases the name before checking them, so a failing check does not leave the name taken for whatever test follows.

I do not compare the error text in that test with a fixed sentence. The header promises an error when the name cannot be had, but no wording, so the check is that the text is not empty. Afterwards init() must succeed, which shows that the refused attempt did not keep a claim on the name. All of this rests on the declared behaviour of StatusExport and StatusClient, so I expect the production code to need no change.

@@ -3,20 +3,35 @@
  * StatusClient and with raw D-Bus calls. The bus is started once, while init() and cleanup() make
  * and destroy the export around each test, so every test begins with the values of sample().
  * Exporter and readers live in the same thread, so calls and signals depend on the event loop
- * running. Covered are value types, refusals, introspection, change signals and a service that
- * goes away.
+ * running. Covered are value types, refusals, introspection, change signals, a service that goes
+ * away and comes back, and a bus name that another program holds.
  */
 #include "PrivateSystemBus.h"
 #include "platform/StatusClient.h"
 #include "platform/StatusExport.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QSignalSpy>
 #include <QtTest>
 
 #include <memory>
+
+// Keeps the D-Bus signals it is connected to, with all their arguments. It is a class of its own
+// because QtTest would run a private slot of the test class as a test.
+class SignalRecorder : public QObject
+{
+    Q_OBJECT
+public:
+    QList<QDBusMessage> messages;
+
+public slots:
+    void on_signal(const QDBusMessage& message) { messages.append(message); }
+};
 
 // The status on a bus of the test's own, read by a second connection as another program would: the
 // values with their types, what the object answers and refuses, the change signal, and the reasons
@@ -43,12 +58,45 @@
                 {"LastPoll", QVariant::fromValue(0ull)}};
     }
 
-    // One call to the status object over a connection of the reader's.
+    // The sample with some values replaced: what a reader must find after an update.
+    static QVariantMap sampleWith(const QVariantMap& changes)
+    {
+        QVariantMap values = sample();
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+            values.insert(it.key(), it.value());
+        return values;
+    }
+
+    // How `actual` differs from `expected` in names, types or values; empty when it does not.
+    // QVariant's comparison may convert between number types, so an int 2 could equal an unsigned
+    // 2. The type of each value is therefore compared on its own.
+    static QString difference(const QVariantMap& actual, const QVariantMap& expected)
+    {
+        QString text;
+        if (actual.keys() != expected.keys()) {
+            QDebug(&text) << actual.keys() << "instead of" << expected.keys();
+            return text;
+        }
+        for (const QString& name : expected.keys()) {
+            const QVariant found = actual.value(name);
+            const QVariant wanted = expected.value(name);
+            if (found.userType() != wanted.userType() || found != wanted)
+                QDebug(&text) << name << found << "instead of" << wanted;
+        }
+        return text;
+    }
+
+    // The reader's connection. Connecting again under the same name gives back the open connection,
+    // so "reader" is opened only once and stays separate from the exporter's.
+    QDBusConnection readerBus() const
+    {
+        return QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("reader"));
+    }
+
+    // One call to the status object over the reader's connection.
     QDBusMessage call(const QString& interface, const QString& member, const QVariantList& arguments)
     {
-        // Connecting again under the same name gives back the open connection, so "reader" is
-        // opened only once and stays separate from the exporter's.
-        QDBusConnection reader = QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("reader"));
+        QDBusConnection reader = readerBus();
         QDBusMessage message =
             QDBusMessage::createMethodCall(QLatin1String(platform::kStatusBusName),
                                            QLatin1String(platform::kStatusObjectPath), interface, member);
@@ -57,6 +105,12 @@
         return reader.call(message, QDBus::BlockWithGui, 5000);
     }
 
+    // Whether anything owns the service's name, asked of the bus over the reader's connection.
+    bool isNameOwned() const
+    {
+        return readerBus().interface()->isServiceRegistered(QLatin1String(platform::kStatusBusName)).value();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -84,11 +138,27 @@
         QVariantMap values;
         platform::Error error;
         QVERIFY2(client.readAll(values, error), qPrintable(error.text));
-        QCOMPARE(values, sample());
-        // QVariant's comparison may convert between number types, so an int 2 could equal an
-        // unsigned 2. The type of each value is therefore compared on its own.
-        for (const QString& name : values.keys())
-            QCOMPARE(values.value(name).userType(), sample().value(name).userType());
+        QCOMPARE(difference(values, sample()), QString());
+    }
+
+    // Each value with a raw Get, as a program without StatusClient reads it.
+    void eachValueIsReadOnItsOwn_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString& name : sample().keys())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    void eachValueIsReadOnItsOwn()
+    {
+        QFETCH(QString, name);
+        const QString ours = QLatin1String(platform::kStatusInterface);
+        const QDBusMessage reply = call(QStringLiteral("org.freedesktop.DBus.Properties"),
+                                        QStringLiteral("Get"), QVariantList{ours, name});
+        QCOMPARE(reply.errorName(), QString());
+        const QVariant value = reply.arguments().value(0).value<QDBusVariant>().variant();
+        QCOMPARE(difference(QVariantMap{{name, value}}, QVariantMap{{name, sample().value(name)}}),
+                 QString());
     }
 
     void answersAndRefusals_data()
@@ -140,7 +210,7 @@
         QVariantMap values;
         platform::Error error;
         QVERIFY(client.readAll(values, error));
-        QCOMPARE(values, sample());
+        QCOMPARE(difference(values, sample()), QString());
     }
 
     void introspectionNamesTypesAndTheQuietValue()
@@ -200,8 +270,66 @@
         QVariantMap values;
         QVERIFY(client.readAll(values, error));
         // The quiet value was changed to 5 and then to 6 without a signal, yet a read must give
-        // the latest one.
-        QCOMPARE(values.value("LastPoll").toULongLong(), 6ull);
+        // the latest one. Unknown must not have become a value of the object.
+        QCOMPARE(difference(values, sampleWith({{"State", QStringLiteral("RECONNECTING")},
+                                                {"Servers", QStringList{"10.208.0.1"}},
+                                                {"LastPoll", QVariant::fromValue(6ull)}})),
+                 QString());
+    }
+
+    // The values that differ in one update share one signal and keep their types in it.
+    void severalChangesShareOneSignal()
+    {
+        platform::StatusClient client(m_bus.address());
+        QSignalSpy changed(&client, &platform::StatusClient::sig_changed);
+        platform::Error error;
+        QVERIFY2(client.follow(error), qPrintable(error.text));
+
+        // Every announced value; the empty list still has to arrive as a list.
+        const QVariantMap changes{{"State", QStringLiteral("STOPPED")},
+                                  {"Blocked", false},
+                                  {"User", 1000},
+                                  {"Restarts", QVariant::fromValue(3u)},
+                                  {"Since", QVariant::fromValue(0ull)},
+                                  {"Servers", QStringList{}}};
+        m_export->update(changes);
+        QVERIFY(changed.wait(5000));
+        QCOMPARE(difference(changed.takeFirst().at(0).toMap(), changes), QString());
+        // The same values again are no change. The wait also catches a second signal from the
+        // first update.
+        m_export->update(changes);
+        QTest::qWait(200);
+        QCOMPARE(changed.count(), 0);
+
+        QVariantMap values;
+        QVERIFY2(client.readAll(values, error), qPrintable(error.text));
+        QCOMPARE(difference(values, sampleWith(changes)), QString());
+    }
+
+    // The announcement itself, as a program without StatusClient receives it.
+    void theSignalHasTheStandardForm()
+    {
+        SignalRecorder recorder;
+        QVERIFY(readerBus().connect(QLatin1String(platform::kStatusBusName),
+                                    QLatin1String(platform::kStatusObjectPath),
+                                    QStringLiteral("org.freedesktop.DBus.Properties"),
+                                    QStringLiteral("PropertiesChanged"), &recorder,
+                                    SLOT(on_signal(QDBusMessage))));
+        // The bus handles the messages of one connection in order, so its answer to this question
+        // means that the subscription is in place.
+        QVERIFY(isNameOwned());
+
+        m_export->update({{"User", 1000}, {"LastPoll", QVariant::fromValue(5ull)}});
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.messages.count(), 1, 5000);
+        const QDBusMessage message = recorder.messages.first();
+        QCOMPARE(message.signature(), QStringLiteral("sa{sv}as"));
+        const QVariantList arguments = message.arguments();
+        QCOMPARE(arguments.at(0).toString(), QString(QLatin1String(platform::kStatusInterface)));
+        QCOMPARE(difference(qdbus_cast<QVariantMap>(arguments.at(1)), QVariantMap{{"User", 1000}}),
+                 QString());
+        // The last argument names values that changed without the new value being sent. The quiet
+        // one must not turn up there either.
+        QCOMPARE(arguments.at(2).toStringList(), QStringList());
     }
 
     void aReaderIsToldWhenTheServiceGoesAndComes()
@@ -226,6 +354,13 @@
         init();
         QVERIFY(present.wait(5000));
         QCOMPARE(present.takeFirst().at(0).toBool(), true);
+        // The values are back with the service, and its changes are announced to the client again.
+        QVERIFY2(client.readAll(values, error), qPrintable(error.text));
+        QCOMPARE(difference(values, sample()), QString());
+        QSignalSpy changed(&client, &platform::StatusClient::sig_changed);
+        m_export->update({{"State", QStringLiteral("STOPPED")}});
+        QVERIFY(changed.wait(5000));
+        QCOMPARE(changed.takeFirst().at(0).toMap(), (QVariantMap{{"State", QStringLiteral("STOPPED")}}));
     }
 
     void noBusToRead()
@@ -238,6 +373,29 @@
         QVERIFY(!client.readAll(values, error));
         QVERIFY2(error.text.startsWith(QLatin1String("no system bus (")), qPrintable(error.text));
         QVERIFY(!client.follow(error));
+    }
+
+    void aNameInUseIsRefused()
+    {
+        m_export.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!isNameOwned(), 5000);
+        // A further connection stands for another program that owns the name.
+        QDBusConnection other = QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("other"));
+        const QString name = QLatin1String(platform::kStatusBusName);
+        QVERIFY(other.registerService(name));
+
+        platform::StatusExport refused;
+        platform::Error error;
+        const bool started = refused.start(sample(), {"LastPoll"}, error);
+        const bool exported = refused.isExported();
+        // The name is given back before the checks, so that a failing one does not leave it taken
+        // for the next test.
+        QVERIFY(other.unregisterService(name));
+        QVERIFY(!started);
+        QVERIFY(!exported);
+        QVERIFY(!error.text.isEmpty());
+        // With the name free again, a new export gets it.
+        init();
     }
 };
 
